The TIFF helpers behind JobRunTest can mislead a test without any sign. A source page asked for as corrupt but not bitonal, or with a depth other than 1, 8 or 24, is written as an ordinary page. Tag values that libtiff refuses go unnoticed. A damaged later page of an output reads like the end of the file, so a page count can pass wrongly. Such cases should stop the test with an error naming the page. A failed write should leave no TIFF handle open, and reading an output should not silence libtiff warnings for the rest of the process.

The purpose of these helpers is that a test can trust both the files it feeds to a job and what it reads back. Check exists for that reason: it turns a failed library call into an exception. WriteTiff and ReadTiffInfo apply it only partly, though, and where they do not, the test carries on with something other than what it asked for.

The first gap is in how WriteTiff interprets a SourcePage. It computes bitonal as Bits equal to 1 and samples as 3 only for Bits equal to 24, and everything else becomes one 8-bit sample. The Corrupt branch is entered only when the page is also bitonal. So a page of 40 by 30 with Bits 8 and Corrupt set to true is written as a sound grey page, and a page with Bits 16 comes out as 8-bit grey. The header documents Corrupt as bitonal only and names 1, 8 and 24 as the depths, so both requests are mistakes in the test, yet nothing says so.

The Corrupt case is the worse one because Bits defaults to 8. Someone who sets only Corrupt gets a valid page, the job converts it, and the test then fails far from the cause, or passes if it only checks something loose. I want the helper to refuse that page outright.

The second gap is the TIFFSetField calls. Each returns 0 when libtiff refuses a value, and all of these results are dropped. The later strip write may or may not fail as a consequence. A height of 0, for example, gives a rows-per-strip value of 0, which libtiff rejects, and the present lines go on regardless. Checking each call puts the failure at the tag that caused it.

The third gap is in ReadTiffInfo. Its loop runs while TIFFReadDirectory returns 1, but that function returns 0 both when there is no further directory and when the next one cannot be read. Take an output whose first page is sound and whose second directory is damaged. Today the result is a list with one entry, the same as for a correct single-page file. The split tests assert that the list from ReadTiffInfo has size 1, so that kind of check could accept a broken output.

TIFFLastDirectory settles this, because it reports whether the current directory has a successor before anything is read. I put it in a small helper, NextPage, which returns false after the last page and otherwise requires TIFFReadDirectory to succeed. For the damaged two-page output the reader then throws "cannot read page 2 of" followed by the path, while a true single-page file still gives one entry. The alternative of capturing libtiff's error messages and guessing from them would be more code and less certain.

The documented contract that a file libtiff cannot open gives an empty list has to stay, since tests may use it to show that no output exists. So the null check after TIFFOpen still returns the empty list, and the exception applies only to pages after the first. If the first directory is unreadable, TIFFOpen itself fails and the answer is the empty list as before.

The fourth matter is ownership of the handle. WriteTiff holds a raw TIFF pointer and calls TIFFClose at the very end, so any Check that throws inside the loop leaks the handle. Since I am adding many more places that can throw, in the reader as well, this has to be solved first. A unique_ptr with a deleter that calls TIFFClose covers every way out, and the raw pointer taken from it keeps the calls in the bodies unchanged. Adding a TIFFClose before each throw would be easy to forget the next time someone adds a check.

Closing after a failed write may flush an unfinished page into the file, which I accept: the exception has already ended the test, and the fixture's files live in a temporary directory that is removed with the test. For mistakes that can be seen in advance I do better. The depth and corruption checks run over the whole page list before the parent directory or the file is created, so a bad third page leaves no file holding the first two.

The warning handler has the same shape as the handle. ReadTiffInfo sets it to null and never restores it, so after the first read every later test in the process runs without libtiff's warnings, and what a test prints depends on the order in which tests ran. A small guard that keeps the handler returned by TIFFSetWarningHandler and puts it back in its destructor limits the silence to the read. It is declared before the file, so it is destroyed after the file is closed. More warnings may now appear on the error stream during later runs, which is what I want; I do not expect any test to depend on their absence, but that is worth a quick check.

Messages need a page number to be useful. The present text, "cannot write a page of" plus the path, does not say which page of a longer list is at fault. I name the page through one helper that counts from 1, and use it for writing and reading alike. That requires an index in WriteTiff, so the range loop becomes an indexed one. The reader can pass pages.size() after the push, since that is already the index of the page to come.

For correct input nothing should differ. A bitonal page such as 48 by 30 at 300 dpi passes both checks, gets the same tags in the same order with the same values, and goes through the same encoded strip write. The corrupt G4 page still takes the raw write and its own TIFFWriteDirectory before continue. SetTag is a template, so the values keep their types until the variadic call, where a float resolution is promoted to double exactly as it is now.

I deliberately let the depth check accept exactly the three documented values. A looser rule, such as treating anything above 8 as colour, would only replace one silent guess with another. The risk is an existing test that passes some other depth; the header gives it no reason to, and it would be getting grey samples without knowing it, so I consider a failure there correct.

A test that pins this down would call WriteTiff with a default page whose Corrupt is true, expect std::runtime_error, and check that the file does not exist. A second would use a page with Bits 16. For the reader, writing a two-page file and overwriting the second directory's entry count or the link to it should make ReadTiffInfo throw, whereas the untouched file gives two entries and a missing path gives none.

@@ -4,7 +4,8 @@
  * settings file into the temporary directory and loads it, so each test starts from the file's
  * defaults. Run builds a fresh registry and job for every call. It points the request at the
  * fixture's input, output and logs directories and its fake clock, and resets the recording
- * observer before running.
+ * observer before running. The TIFF helpers throw, naming the page, when a source page cannot be
+ * written as described or when a page after the first cannot be read back.
  */
 #include "jobs/JobRun_helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "jobs/JobCatalog.h"
@@ -29,6 +31,53 @@
 // leaving a misleading file.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// An open TIFF, closed on every way out of a helper, so a failed Check leaks no handle.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Silences libtiff warnings while it lives, then puts the earlier handler back.
+class QuietTiffWarnings {
+ public:
+  QuietTiffWarnings() : previous_(TIFFSetWarningHandler(nullptr)) {}
+  ~QuietTiffWarnings() { TIFFSetWarningHandler(previous_); }
+  QuietTiffWarnings(const QuietTiffWarnings&) = delete;
+  QuietTiffWarnings& operator=(const QuietTiffWarnings&) = delete;
+
+ private:
+  TIFFErrorHandler previous_;
+};
+
+// How the messages name a page; `index` is 0-based, the name counts from 1.
+std::string PageName(const std::string& path, std::size_t index) {
+  return "page " + std::to_string(index + 1) + " of " + path;
+}
+
+// Refuses a page that would be written as something other than what the test asked for.
+void CheckPage(const SourcePage& page, const std::string& name) {
+  Check(page.Bits == 1 || page.Bits == 8 || page.Bits == 24,
+        "cannot write " + name + ": depth " + std::to_string(page.Bits) + " is not 1, 8 or 24");
+  Check(page.Bits == 1 || !page.Corrupt,
+        "cannot write " + name + ": only a bitonal page can be corrupt");
+}
+
+// Sets one tag of the page being written. libtiff tells of a refused value only by its result.
+template <typename T>
+void SetTag(TIFF* tif, const std::string& name, uint32_t tag, T value) {
+  Check(TIFFSetField(tif, tag, value) != 0,
+        "cannot set tag " + std::to_string(tag) + " of " + name);
+}
+
+// Moves a TIFF being read to its next page, called `name` in the message; false after the last one.
+bool NextPage(TIFF* tif, const std::string& name) {
+  // TIFFReadDirectory gives 0 both at the end and for a page it cannot read, so the end is tested
+  // on its own first.
+  if (TIFFLastDirectory(tif) != 0) return false;
+  Check(TIFFReadDirectory(tif) == 1, "cannot read " + name);
+  return true;
 }
 
 // A bitonal page of black bars in MSB-first rows, 0 = white.
@@ -47,31 +96,36 @@
 }  // namespace
 
 void WriteTiff(const std::string& path, const std::vector<SourcePage>& pages) {
+  // All pages are checked before anything is created, so a mistaken request leaves no file behind.
+  for (std::size_t i = 0; i < pages.size(); ++i) CheckPage(pages[i], PageName(path, i));
   // Parent directories are created first, so tests may name files in subdirectories that do not
   // exist yet.
   fs::create_directories(fs::path(path).parent_path());
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  Check(tif != nullptr, "cannot create " + path);
-  for (const SourcePage& page : pages) {
+  const TiffFile file(TIFFOpen(path.c_str(), "w"));
+  Check(file != nullptr, "cannot create " + path);
+  TIFF* const tif = file.get();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const SourcePage& page = pages[i];
+    const std::string name = PageName(path, i);
     const bool bitonal = page.Bits == 1;
-    // Only 24 bits gives three samples. Any Bits value other than 1 is written as 8-bit samples.
+    // Only 24 bits gives three samples. CheckPage has let through no depth but 1, 8 and 24.
     const int samples = page.Bits == 24 ? 3 : 1;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitonal ? 1 : 8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 bitonal ? PHOTOMETRIC_MINISWHITE
-                         : (samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, bitonal ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
+    SetTag(tif, name, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width));
+    SetTag(tif, name, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height));
+    SetTag(tif, name, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitonal ? 1 : 8));
+    SetTag(tif, name, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
+    SetTag(tif, name, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(tif, name, TIFFTAG_PHOTOMETRIC,
+           bitonal ? PHOTOMETRIC_MINISWHITE
+                   : (samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    SetTag(tif, name, TIFFTAG_COMPRESSION, bitonal ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
     // One strip holds the whole page, so strip 0 is the only strip written below.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.Height));
+    SetTag(tif, name, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.Height));
     // Dpi 0 writes no resolution tags at all.
     if (page.Dpi > 0) {
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.Dpi));
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.Dpi));
-      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      SetTag(tif, name, TIFFTAG_XRESOLUTION, static_cast<float>(page.Dpi));
+      SetTag(tif, name, TIFFTAG_YRESOLUTION, static_cast<float>(page.Dpi));
+      SetTag(tif, name, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     std::vector<uint8_t> data;
     if (bitonal && page.Corrupt) {
@@ -79,8 +133,8 @@
       // The raw write bypasses the G4 encoder, so the page's tags are valid but its data fails to
       // decode.
       Check(TIFFWriteRawStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0,
-            "cannot write a page of " + path);
-      Check(TIFFWriteDirectory(tif) == 1, "cannot finish a page of " + path);
+            "cannot write " + name);
+      Check(TIFFWriteDirectory(tif) == 1, "cannot finish " + name);
       continue;
     }
     if (bitonal) {
@@ -92,12 +146,11 @@
                   static_cast<uint8_t>(page.Shade));
     }
     Check(TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0,
-          "cannot write a page of " + path);
+          "cannot write " + name);
     // Each page becomes its own directory. The directory must be finished before the next page's
     // tags are set.
-    Check(TIFFWriteDirectory(tif) == 1, "cannot finish a page of " + path);
+    Check(TIFFWriteDirectory(tif) == 1, "cannot finish " + name);
   }
-  TIFFClose(tif);
 }
 
 void WriteColourJpeg(const std::string& path, int width, int height, int dpi) {
@@ -114,11 +167,13 @@
 
 std::vector<TiffPageInfo> ReadTiffInfo(const std::string& path) {
   std::vector<TiffPageInfo> pages;
-  // This silences libtiff warnings for the whole process from here on, not only for this read.
-  TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  // A missing or unreadable file gives an empty list instead of an error.
-  if (tif == nullptr) return pages;
+  // Warnings are silenced for this read only.
+  const QuietTiffWarnings quiet;
+  const TiffFile file(TIFFOpen(path.c_str(), "r"));
+  // A file that is missing or cannot be opened gives an empty list instead of an error. A later
+  // page that cannot be read throws, so a damaged file never passes for a shorter one.
+  if (file == nullptr) return pages;
+  TIFF* const tif = file.get();
   do {
     TiffPageInfo info;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &info.Width);
@@ -131,8 +186,7 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &info.XDpi);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &info.YDpi);
     pages.push_back(info);
-  } while (TIFFReadDirectory(tif) == 1);
-  TIFFClose(tif);
+  } while (NextPage(tif, PageName(path, pages.size())));
   return pages;
 }
 
